The tests for a port that belongs to another program stop at the refusal. They should also follow the port until it is usable again: a run passes once the device has made its link anew, or once the holder has given up its lock file. A station on a port held by a lock file should be shown to keep waiting and send nothing there, and a refused run should be shown to leave the lock's text unchanged. The test's own lock file must also stop deleting a lock it did not create, because that lock may belong to a real program on the machine.

The present tests check the moment of refusal well. A run on a link left behind ends with exit code 2 and an exact error line, and a run on a port with a live lock file does the same. What neither of them checks is the other half of the promise: that the same port works again once the reason for the refusal is gone. A tester that kept refusing after that point would satisfy both tests, and an operator would be left with a dead port.

The header comment says that a run refuses such a port at once and that a station waits on it, and it names both kinds of port: the link left behind and the port held by a lock file. The lock file case only drives `--run`, though. Nothing in it starts the program with `--watch`, so the claim about a station and a held port rests on the comment alone.

The helper class `LockFile` has a real defect as well. Its destructor calls `::unlink(path_.c_str())` unconditionally. The constructor opens the file with `QIODevice::NewOnly`, so when a lock with that name already exists, the open fails and `made_` is false. The test then skips, and on the way out the destructor deletes the file that was already there. That file may be the lock of a real program, so a test that meant to stand aside would remove someone else's claim on a port.

Testing `made_` in the destructor would be the smallest cure, but it is not quite right. `made_` is also false when the open succeeds and the write comes up short, and in that case the test did create the file and has to clean it up. I therefore keep two facts apart: `created_` says that this object brought the file into being, and `made_` says that the whole text went in as well. Removal depends on `created_`, while the skip still depends on `made_`.

Two inputs show the difference. Suppose a lock file already exists at the path. Today the open fails, `made()` returns false, the test skips and the existing file is unlinked. With the new code `created_` is false, so the test skips just the same and the file stays. Now suppose that the path is free and the process id is 4321. The text is six spaces, `4321` and a newline, which is 11 characters. Both flags become true, and the file goes away when the object does, as it does now.

The new cases also need the lock to end before the test does, because the holder has to let go while the simulator is still running. I put the removal into a `release()` method and let the destructor call it. It clears `created_` after the unlink, so a lock that has been released is not unlinked a second time at the end of the test, when the path could already carry a lock made by some other program.

The check that a lock stays is weaker than it sounds. `present()` only asks whether a file exists at the path, so a tester that overwrote the other program's lock with its own process id would pass. I add `intact()`, which reads the file and compares it with the text it was created with. It returns false for a missing file too, so using it in the live lock test keeps the old check and strengthens it. `present()` remains for the test in which the lock must be gone.

The refusal check now appears in several tests with only the port and the reason changing, and so does the check for a passing run. Copying the exit code and message comparisons into each new case would make it easy for them to drift apart. Two fixture methods, `expectRefused` and `expectPasses`, hold them instead. The refusal still compares the full error text with `EXPECT_EQ`, and the pass still wants exit code 0 and output ending in `1 passed, 0 failed`. Each method opens a `SCOPED_TRACE` with the port, so a failure names the path that caused it.

For the link, the new case first has the run refused, then starts a simulator with `--link` on the same path and runs again. For a link called `bay1`, the first run must report that it leads to another program's pseudo-terminal, and the second must pass. The stranger's terminal stays open throughout, and it must have received nothing by the end. This matters because the second run really does send its command, and the command has to go to the new terminal and not to the old number.

That case has one timing risk. `startSim` returns when the simulator has printed its first line, and I do not want to rely on the link having been replaced by then. The station test does not care, because a station keeps looking at the path, but a single run looks once. The test therefore waits with `RunEventsUntil`, for up to 5000 ms, until the link resolves to something that exists and is not the stranger's path. The simulator cannot be given the same number, since the stranger still holds it.

For the lock file, the released case uses a simulator in place of a bare `PtyDevice`, because only something that answers can turn the second run into a pass. The process id in the lock is the simulator's own. The existing live lock test points out that its holder has the terminal's far end open, and the simulator is in the same position, so the holder is as genuine as the one used there. The run is refused, the lock is intact, the lock is released, and the same path then passes.

The station case gives `--watch` a link to a locked terminal and looks eight times for 250 ms each, so about two seconds in all. The terminal offers the stranger's frame each time, as in the existing station test, and has to read nothing back. A fresh pseudo-terminal echoes its input, which would look exactly like the tester writing, so the test calls `makeRaw()` first. At the end the lock must be intact and the program must still be running, which is what waiting means here.

I leave some things out of the station case on purpose. The header does not say what a station prints about a held port, so I do not pin any wording, and I do not pin its exit code after `SIGINT` either, only that it ends within ten seconds. The check that it is still running comes before the signal and is an `ASSERT`, which also guards the call: `processId()` is 0 for a finished process, and `kill` with 0 would signal the whole process group of the test.

The refusal conditions themselves do not change, nor do the texts they expect. The test for a lock left by a process that is gone keeps its three checks, two of them through `expectPasses`. Where the lock folder cannot be written, the new lock cases skip with the same message as the old ones, and the new link case skips when another process takes the freed number first. The header comment gets a sentence on the port becoming usable again, so that it describes the whole set.

@@ -2,6 +2,7 @@
 // that died, whose pseudo-terminal number was freed and taken by another program, and a port
 // another program holds by its lock file. A run refuses it at once, a station waits on it and
 // takes only a device that makes its link anew; the other program's terminal gets no byte.
+// Once the port is free again, by a link made anew or a lock file given up, a run passes.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,13 @@
 // written.
 constexpr const char* kLockFolder = "/var/lock";
 
-// A lock file of another program's making, removed when the test ends.
+// Why a run refuses a port.
+constexpr const char* kLeftBehind =
+    "leads to another program's pseudo-terminal (the link is older than the terminal)";
+constexpr const char* kHeld = "in use by another program";
+
+// A lock file of another program's making, removed by release() or when the test ends. One that
+// was there already is a real program's: it is not made() and stays.
 class LockFile {
 public:
     LockFile(const std::string& device, long long pid) {
@@ -49,19 +56,34 @@
         char text[32];
         std::snprintf(text, sizeof text, "%10lld\n", pid); // the usual form: padded decimal
         QFile file(QString::fromStdString(path_));
-        made_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                file.write(text) == static_cast<qint64>(std::char_traits<char>::length(text));
-    }
-    ~LockFile() { ::unlink(path_.c_str()); }
+        text_ = text;
+        created_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        made_ = created_ && file.write(text_) == text_.size();
+    }
+    ~LockFile() { release(); }
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
 
     bool made() const { return made_; }
     bool present() const { return QFile::exists(QString::fromStdString(path_)); }
+    // Still there, with the text it was made with.
+    bool intact() const {
+        QFile file(QString::fromStdString(path_));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == text_;
+    }
+    // The other program gives the port up.
+    void release() {
+        if (created_) {
+            ::unlink(path_.c_str());
+            created_ = false;
+        }
+    }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+    QByteArray text_;
+    bool created_ = false; // the file is this object's to remove, even if its text fell short
     bool made_ = false;
 };
 
@@ -92,6 +114,25 @@
         return kestrova::testing::TakeTerminalNumber(number, taken);
     }
 
+    // A run on `port` is refused, and says `why`.
+    void expectRefused(const QString& port, const QString& why) {
+        SCOPED_TRACE(port.toStdString());
+        const QString script = writeFile("unit.txt", "44\r\n");
+        const Outcome outcome = runTester({"--run", script, "--port", port});
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.out.toStdString();
+        EXPECT_EQ(outcome.err.toStdString(),
+                  ("kestrova-tester: cannot open " + port + ": " + why + "\n").toStdString());
+    }
+
+    // A run on `port` reaches the simulator there and passes.
+    void expectPasses(const QString& port) {
+        SCOPED_TRACE(port.toStdString());
+        const QString script = writeFile("unit.txt", ";@expect response <STX>44KT-PP*\r\n44\r\n");
+        const Outcome outcome = runTester({"--run", script, "--port", port});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.out.endsWith("1 passed, 0 failed\n")) << outcome.out.toStdString();
+    }
+
     std::vector<std::unique_ptr<PtyDevice>> taken;
 };
 
@@ -102,13 +143,24 @@
         GTEST_SKIP() << "another process took the freed terminal first";
     }
     stranger->offer(kStrangersFrame);
-    const QString script = writeFile("unit.txt", "44\r\n");
-    const Outcome outcome = runTester({"--run", script, "--port", link});
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.out.toStdString();
-    EXPECT_EQ(outcome.err.toStdString(), ("kestrova-tester: cannot open " + link +
-                                          ": leads to another program's pseudo-terminal (the "
-                                          "link is older than the terminal)\n")
-                                             .toStdString());
+    expectRefused(link, kLeftBehind);
+    EXPECT_EQ(stranger->receive(1, 300), "") << "the program wrote into another's terminal";
+}
+
+// The same path, refused a moment ago, is the device's again when it has made its link anew.
+TEST_F(AnotherProgramsPort, ARunPassesOnceTheDeviceHasMadeItsLinkAnew) {
+    const QString link = dir.filePath("bay1");
+    PtyDevice* stranger = linkLeftBehind(link);
+    if (stranger == nullptr) {
+        GTEST_SKIP() << "another process took the freed terminal first";
+    }
+    expectRefused(link, kLeftBehind);
+    ASSERT_FALSE(startSim({"--link", link}).isEmpty());
+    // A run looks at the path once: the link must lead to the new terminal by then.
+    const QString old = QString::fromStdString(stranger->slavePath());
+    ASSERT_TRUE(kestrova::testing::RunEventsUntil(
+        [&] { return QFile::exists(link) && QFile::symLinkTarget(link) != old; }, 5000));
+    expectPasses(link);
     EXPECT_EQ(stranger->receive(1, 300), "") << "the program wrote into another's terminal";
 }
 
@@ -157,16 +209,50 @@
     if (!lock.made()) {
         GTEST_SKIP() << "cannot write " << kLockFolder;
     }
-    const QString script = writeFile("unit.txt", "44\r\n");
     for (const QString& port : {pts, bay}) {
-        const Outcome outcome = runTester({"--run", script, "--port", port});
-        EXPECT_EQ(outcome.exitCode, 2) << outcome.out.toStdString();
-        EXPECT_EQ(outcome.err.toStdString(),
-                  ("kestrova-tester: cannot open " + port + ": in use by another program\n")
-                      .toStdString());
-        EXPECT_TRUE(lock.present()) << port.toStdString();
+        expectRefused(port, kHeld);
+        EXPECT_TRUE(lock.intact()) << port.toStdString();
         EXPECT_EQ(device.receive(1, 200), "") << port.toStdString();
     }
+}
+
+TEST_F(AnotherProgramsPort, ARunPassesOnceTheLockFileIsGivenUp) {
+    const QString pty = startSim();
+    ASSERT_FALSE(pty.isEmpty());
+    // The simulator has the terminal's far end open: the holder is alive.
+    LockFile lock(pty.toStdString(), sims.back()->processId());
+    if (!lock.made()) {
+        GTEST_SKIP() << "cannot write " << kLockFolder;
+    }
+    expectRefused(pty, kHeld);
+    EXPECT_TRUE(lock.intact());
+    lock.release();
+    expectPasses(pty);
+}
+
+// A station keeps waiting on a port held by a lock file, and sends nothing there.
+TEST_F(AnotherProgramsPort, AStationWaitsOnAPortHeldByALockFileAndSendsNothing) {
+    PtyDevice device;
+    ASSERT_TRUE(device.ok());
+    device.makeRaw(); // no echo: whatever comes back is the station's
+    const QString bay = dir.filePath("bay1");
+    ASSERT_EQ(::symlink(device.slavePath().c_str(), bay.toLocal8Bit().constData()), 0);
+    LockFile lock(device.slavePath(), ::getpid());
+    if (!lock.made()) {
+        GTEST_SKIP() << "cannot write " << kLockFolder;
+    }
+    const QString script = writeFile("unit.txt", kestrova::testing::kStationUnitScript);
+    QProcess tester;
+    startTester(tester, {"--run", script, "--watch", "--port", bay});
+    for (int look = 0; look < 8; ++look) {
+        device.offer(kStrangersFrame);
+        EXPECT_EQ(device.receive(1, 250), "") << "the station wrote into a held terminal";
+    }
+    EXPECT_TRUE(lock.intact());
+    ASSERT_TRUE(tester.state() == QProcess::Running)
+        << tester.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(tester.processId()), SIGINT);
+    EXPECT_TRUE(tester.waitForFinished(10000));
 }
 
 TEST_F(AnotherProgramsPort, ALockFileOfAProgramThatIsGoneIsRemovedAndThePortOpens) {
@@ -176,10 +262,7 @@
     if (!lock.made()) {
         GTEST_SKIP() << "cannot write " << kLockFolder;
     }
-    const QString script = writeFile("unit.txt", ";@expect response <STX>44KT-PP*\r\n44\r\n");
-    const Outcome outcome = runTester({"--run", script, "--port", pty});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.out.endsWith("1 passed, 0 failed\n")) << outcome.out.toStdString();
+    expectPasses(pty);
     EXPECT_FALSE(lock.present());
 }
 
